`reportsChangesOnly` judges the monitor's log lines and listener calls only after the whole script has run. A report that comes a write too late, or an extra listener call with a status matching no known outcome, can therefore pass. `lateListenerHearsTheCurrentState` has a similar hole: it makes one write and reads only `ok`, so it cannot tell the current state from the first one. Both tests should pin down what is reported at each write, because the moment of a report is what the user sees. `PortMonitor` itself stays as it is.

The promise of `PortMonitor` is about moments. It writes one line when writes start failing or fail for a new reason, and one line when they work again, and it calls a listener for the main window's indicator. The table test is named after that promise, but it only checks a weaker one. It performs all writes, then compares the complete list of log lines with `logged` and the complete list of heard names with `heard`. The order of the reports is checked, but which write caused each of them is not.

The row "a failure is logged once" shows the gap. Its script is busy, busy, busy, and it expects one log line and one heard name. Suppose a monitor stayed quiet for the first two writes and reported on the third. At the end there would be one line and one name, so the present comparisons would pass. For the user, that monitor would hide a dead board for two writes, which is exactly what the class exists to prevent.

The cause is the shape of the table. `logged` has one entry per expected line and `heard` has one per expected call, so neither column can say at which write something happens. Adding more rows of the same shape would not help. The columns need one entry per write, including an entry for a write that reports nothing.

I therefore give `logged` and `heard` the same length as `script` and use "-" for silence. The busy, busy, busy row then reads busy, "-", "-" in both columns. After the first write the late monitor has produced no line where one is expected, and the test fails right there. A monitor that reports at the first write and then stays quiet passes all three steps.

An alternative would be to keep the columns and derive the moment in the test, by comparing each script entry with the previous one. I reject that because the test would then contain a second copy of the monitor's own rule, and a mistake in the rule could appear on both sides. Spelling out each write keeps the table a plain statement of what should happen, and the three columns can be read side by side.

The listener has a second hole. It looks for a known outcome with the same reason and appends that name, but if none matches it appends nothing. A call with an invented or garbled status is thus treated as if it never happened. A row whose other calls are right still passes. I move the lookup into a helper, `nameOf`, which answers "unknown" when no outcome matches. No table entry uses that word, so such a call makes the comparison fail.

`nameOf` still relies on `sameReason`, which compares `ok`, `device` and `error` but not `fix`. A status that lost only its `fix` on the way to the listener would still get its proper name. I leave that as it is, because the subject here is when something is reported and for which reason. The text of the fix is already checked in the log line of each failure.

The log needs some care, because a stricter check could lose something by accident. Emptying the stream before each write looks simple, but two reports written without a newline between them would then look like two proper lines. Today they merge into one and the count is wrong. I keep the log growing, read all of it through `lines` after each write, and skip the lines already seen. A merged line then gives no new line where one is expected, so the mistake is still caught.

The starting point matters for the same reason. The count of seen lines starts at zero before the loop, and the heard names are cleared only after they have been compared. Anything logged or heard during construction or in `setListener` is therefore charged to the first write and fails there. Clearing at the top of the loop would silently forgive it, which the present end-of-run comparison does not do.

Entry number i only means something if call number i leads to exactly one backend write. At present the loop looks at `backend.writes.back()` alone. That says nothing about an extra write, and it is undefined if no write arrived at all. Checking that `backend.writes` holds i + 1 elements first closes both cases, since the scripted backend probably hands out its outcomes by the number of writes so far. I also compare the column lengths with the script before the loop, so a column of the wrong length fails with a clear comparison instead of an index past the end.

The existing rows translate directly. The recovery row, with the script busy, ok, ok, expects the lines busy, "again", "-" and the calls busy, ok, "-". The two rows that start with a success get "-" as their first log entry, because the first success is heard but not logged. I also want one row with repeats between the changes: busy, busy, ok, ok, denied, denied. Every change there is followed by a quiet write, so a report that slips by one write in either direction is visible at each kind of change.

The checks on a single line stay the same: the "kavo-panel: " prefix, the device and "again" for a recovery, and the device, error and fix for a failure. They only move into the loop over the writes. Because a recovery line ends its iteration with `continue`, the listener has to be compared before the log. Otherwise a wrong call during a recovery would be skipped.

`lateListenerHearsTheCurrentState` has the same weakness on a smaller scale. Its script is the single outcome denied, and the second listener stores only `status.ok`. With one write, the first status and the current status are the same thing, and any failure at all satisfies `!lastOk`. A monitor that remembered the first status forever would pass. I use the script denied, ok, busy, busy and set a fresh listener after each write. At the second write, such a monitor would hand over denied where ok is expected, and the test would fail. The final busy repeats the previous one, so it also shows that a new listener is called even when the latest write changed nothing.

That loop has one trap. The monitor keeps the listener from the previous round and may call it during the next write, so the list it captures must outlive the round. I declare `listened` before the loop and clear it after the write, just before the new listener is set, so that only the immediate call is compared. The counter of the very first listener should end at 1: it hears the denied write and is then replaced. The class holds a single listener, so this follows from its interface. None of these expectations asks for new behaviour from the monitor; they state its existing contract write by write.

@@ -51,6 +51,20 @@
     return QString::fromStdString(log.str()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The name of the outcome that a status shares its reason with.
+QString nameOf(const PortStatus& status) {
+    for (const char* name : {"ok", "busy", "denied", "busyElsewhere"})
+        if (outcome(name).sameReason(status))
+            return name;
+    // No table uses this word, so a status that no script gives cannot pass unnoticed.
+    return "unknown";
+}
+
+// What a table entry asks of one write: no report for "-", otherwise exactly one.
+QStringList expected(const QString& entry) {
+    return entry == "-" ? QStringList{} : QStringList{entry};
+}
+
 } // namespace
 
 class PortMonitorTest : public QObject {
@@ -58,58 +72,73 @@
 
   private slots:
     void reportsChangesOnly_data() {
+        // Every column has one entry per write, so a row also says when a report is due.
         QTest::addColumn<QStringList>("script");
-        // One entry per expected log line: the failure it reports, or "again".
+        // The line that the write logs: the failure it reports, "again", or "-" for no line.
         QTest::addColumn<QStringList>("logged");
+        // The outcome that the listener hears from the write, or "-" for no call.
         QTest::addColumn<QStringList>("heard");
 
         using L = QStringList;
         // Nothing is logged for the first success, but the listener hears it once; the second ok
         // is not heard, because the listener only hears changes.
-        QTest::newRow("first success is silent") << L{"ok", "ok"} << L{} << L{"ok"};
+        QTest::newRow("first success is silent") << L{"ok", "ok"} << L{"-", "-"} << L{"ok", "-"};
         QTest::newRow("a failure is logged once")
-            << L{"busy", "busy", "busy"} << L{"busy"} << L{"busy"};
+            << L{"busy", "busy", "busy"} << L{"busy", "-", "-"} << L{"busy", "-", "-"};
         QTest::newRow("a new reason is logged")
-            << L{"busy", "denied", "denied"} << L{"busy", "denied"} << L{"busy", "denied"};
+            << L{"busy", "denied", "denied"} << L{"busy", "denied", "-"}
+            << L{"busy", "denied", "-"};
         QTest::newRow("same error on another device is a new reason")
             << L{"busy", "busyElsewhere"} << L{"busy", "busyElsewhere"}
             << L{"busy", "busyElsewhere"};
         // A recovery gives a single line that names the device and says "again"; the ok that
         // follows adds nothing.
         QTest::newRow("recovery is logged once")
-            << L{"busy", "ok", "ok"} << L{"busy", "again"} << L{"busy", "ok"};
+            << L{"busy", "ok", "ok"} << L{"busy", "again", "-"} << L{"busy", "ok", "-"};
         QTest::newRow("failing after success, recovering, failing again")
-            << L{"ok", "busy", "ok", "busy"} << L{"busy", "again", "busy"}
+            << L{"ok", "busy", "ok", "busy"} << L{"-", "busy", "again", "busy"}
             << L{"ok", "busy", "ok", "busy"};
+        // A quiet write after each change exposes a report that slips by one write.
+        QTest::newRow("repeats between changes are quiet")
+            << L{"busy", "busy", "ok", "ok", "denied", "denied"}
+            << L{"busy", "-", "again", "-", "denied", "-"}
+            << L{"busy", "-", "ok", "-", "denied", "-"};
     }
     void reportsChangesOnly() {
         QFETCH(QStringList, script);
         QFETCH(QStringList, logged);
         QFETCH(QStringList, heard);
+        QCOMPARE(logged.size(), script.size());
+        QCOMPARE(heard.size(), script.size());
 
         ScriptedPort backend(script);
         std::ostringstream log;
         PortMonitor monitor(backend, log);
+        // What was heard since the last check, and how many log lines are checked already. Both
+        // start before the first write, so a report that comes without any write fails too.
         QStringList listened;
-        // Each status heard is mapped back to the names it shares a reason with, so heard lists
-        // every change in order.
-        monitor.setListener([&](const PortStatus& status) {
-            for (const char* name : {"ok", "busy", "denied", "busyElsewhere"})
-                if (outcome(name).sameReason(status))
-                    listened << name;
-        });
+        qsizetype seen = 0;
+        monitor.setListener([&](const PortStatus& status) { listened << nameOf(status); });
 
         for (int i = 0; i < script.size(); ++i) {
             const PortStatus status = monitor.PortOut(888, static_cast<std::uint8_t>(i));
             // The monitor hands back the backend's status with its reason intact.
             QVERIFY(status.sameReason(outcome(script[i])));
+            // Each call makes one backend write, so entry i of every column belongs to call i.
+            QCOMPARE(backend.writes.size(), static_cast<std::size_t>(i) + 1);
             QCOMPARE(backend.writes.back(), std::make_pair(std::uint16_t{888}, std::uint8_t(i)));
-        }
 
-        const QStringList written = lines(log);
-        QCOMPARE(written.size(), logged.size());
-        for (int i = 0; i < logged.size(); ++i) {
-            const QString& line = written[i];
+            QCOMPARE(listened, expected(heard[i]));
+            listened.clear();
+
+            // The log is never emptied, so two reports that run together in one line still give a
+            // wrong count.
+            const QStringList written = lines(log).mid(seen);
+            seen += written.size();
+            QCOMPARE(written.size(), expected(logged[i]).size());
+            if (written.isEmpty())
+                continue;
+            const QString& line = written.front();
             QVERIFY2(line.startsWith("kavo-panel: "), qPrintable(line));
             if (logged[i] == "again") {
                 QVERIFY2(line.contains("/dev/parport0") && line.contains("again"),
@@ -121,25 +150,31 @@
             for (const std::string& part : {failure.device, failure.error, failure.fix})
                 QVERIFY2(line.contains(QString::fromStdString(part)), qPrintable(line));
         }
-        QCOMPARE(listened, heard);
     }
 
     // Setting a listener before any write calls nothing, because no state is known yet. After a
     // write, a newly set listener is called at once with the current state.
     void lateListenerHearsTheCurrentState() {
-        ScriptedPort backend({"denied"});
+        // The last write changes nothing, yet a listener set after it has to hear the state.
+        const QStringList script{"denied", "ok", "busy", "busy"};
+        ScriptedPort backend(script);
         std::ostringstream log;
         PortMonitor monitor(backend, log);
         int calls = 0;
         monitor.setListener([&](const PortStatus&) { ++calls; });
         QCOMPARE(calls, 0);
 
-        monitor.PortOut(888, 0);
-        bool lastOk = true;
-        monitor.setListener([&](const PortStatus& status) { lastOk = status.ok; });
-        // lastOk starts true, so this check only passes if the second listener was called with the
-        // denied status.
-        QVERIFY(!lastOk);
+        // This outlives each round, because the next write may still call the previous listener.
+        QStringList listened;
+        for (const QString& name : script) {
+            monitor.PortOut(888, 0);
+            // Only the call that setListener makes itself is of interest here.
+            listened.clear();
+            monitor.setListener([&](const PortStatus& status) { listened << nameOf(status); });
+            QCOMPARE(listened, expected(name));
+        }
+        // The first listener heard the first write and was replaced right after it.
+        QCOMPARE(calls, 1);
     }
 };
 
